Under an attached debugger, KLDebugStr stops the program on every call. A message that repeats in a loop therefore halts the session again and again, and there is no way to stop for just one message of interest.

Let the [Debug] section of the program's INI file decide:
- DebugStrBreaks limits how often the same message stops, with 0 meaning never.
- DebugStrOnly restricts stops to messages containing one of several texts separated by '|'.
- DebugStrExcept exempts messages the same way.

Case does not matter. The text must still be written every time, and without these keys everything behaves as today.

KLDebugStr formats its message into a 256-byte buffer and hands it to OutputDebugStringA. It then raises SIGTRAP whenever DebuggerAttached answers true. That last condition is the only one, so the breakpoint depends on who is watching the process and not at all on which message is being reported.

This is fine for a message that appears once. It is tiresome for a message inside a loop, because every pass stops the session and the developer has to continue by hand each time. The RTF reader, for example, reports "CRtfColourDest: ColourTable full\n" through this function, and a document with far too many colours could probably produce that line many times in a row.

There is a second side to the same problem. DebuggerAttached looks at TracerPid, which is non-zero for any tracer and not just for an interactive debugger. Under a system call tracer the signal is raised as well, although nobody is there to continue from it, and it then probably reaches the program's own fault handling. A way to say "never stop" covers that case without trying to guess what kind of tracer is attached.

The INI file is the natural place for the choice. The program already keeps switches there, including a MirrorPath key in a section called Debug, and KLGetProfileInt and KLGetProfileString are the runtime's own way to read them. An environment variable would work too, but it would be a second kind of switch to remember, and it could not be changed while the process is stopped. A new function for setting the policy would need a declaration elsewhere and a rebuild of whatever calls it, which is too much for something a developer wants to adjust in the middle of a session.

A numeric limit expresses several wishes with one key. DebugStrBreaks=0 never stops, DebugStrBreaks=1 stops once for each message, and a larger number allows that many stops. A missing key yields -1, which I treat as no limit, so the present behaviour remains the default. Words such as "once" and "never" would need their own parsing and a rule for misspellings, and they would still say less than a number.

The limit needs a definition of "the same message". I count by the format and not by the formatted text. A message that prints a changing handle or index produces a different text each time, so counting by text would never reach the limit in exactly the loops that cause the trouble. The two lists work the other way round: they look at the formatted text, because that is what the developer has just read in the debugger output and wants to pick out.

For matching, KLStrIStr already finds a pattern while ignoring letter case. It answers the text itself for an empty pattern, however, so an empty entry would match everything. A trailing separator in DebugStrExcept would then silence every message. I therefore trim blanks around each entry and drop the empty ones before matching. DebugStrOnly counts as absent when no pattern is left after that, so a value consisting of a lone separator does not suppress all stops by accident.

I choose '|' as the separator because a comma or a semicolon is more likely to occur inside a message, and a semicolon also looks like the start of a comment in an INI file. A list that does not fit its buffer needs care as well. The profile call cuts the value and returns size - 1, and a shortened last pattern would match more than it should. Reading again with twice the room until the value fits avoids that, and the cost is irrelevant in a process that is being debugged.

Take three calls with the colour table message under a debugger. Today DebuggerAttached is true each time, so SIGTRAP is raised three times. With DebugStrBreaks=1, the first call finds a count of 0, raises the count to 1 and stops. The second and third calls find a count of 1, which is not below the limit, and they return after writing the text. With no key in the file the limit is -1, the count is never compared, and all three calls stop as they do now.

Now take DebugStrOnly= colourtable | socket with the same message. The list becomes the two patterns "colourtable" and "socket", the first one is found regardless of case, and the call stops. A message such as "cache rebuilt" contains neither pattern, so its text is written but no signal is raised, whereas today it would stop. If DebugStrExcept also contains "full", the colour table message no longer stops either, because the exemption is applied after the restriction. A message that the lists hold back does not use up any of its allowance, since the count is touched last.

The order inside KLDebugStr matters. The text goes out first, as it does now, so no setting can hide a message. The settings are looked up only after DebuggerAttached has answered true, so a normal run makes no extra profile calls and keeps no counts. Because the settings are asked for on every message, a value changed while the program is stopped should apply from the next message on, provided the profile layer reads the file afresh. I still have to check that. Stops are counted even without a limit, so setting DebugStrBreaks=1 at that point also silences a message that has already stopped.

Reading a profile can change the thread's last error, for instance when the file is missing. Code that calls KLDebugStr between a failing call and GetLastError would then behave differently only under a debugger, which is the worst place for such a difference. I save the last error before the lookup and restore it before raising the signal. This also means that the developer sees the true value while stopped.

Until now the breakpoint decision has kept no state, and the counts change that. KLDebugStr may be called from more than one thread, so a mutex guards the table, and it is released before the signal is raised so that a stopped thread does not hold it. The table is allocated once and never destroyed, because a message can still arrive from a destructor at process exit. A null format passes the compile-time format check when there are no arguments, so it must not be turned into a std::string directly; it is counted under an empty key instead.

A plain unit test runs without a tracer, so it can pin down that the text is still written with DebugStrBreaks=0 and with either list set, and that the last error survives the call. The stops themselves need a child process traced by the test, which counts SIGTRAP deliveries. The useful cases there are no keys at all, a limit of 1 with the same format and different arguments, a restriction that differs from the message in case, a list with empty entries, and a message matched by both lists.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/timezone.h"
@@ -20,14 +23,65 @@
 
 namespace {
 
+// Keys in section [Debug] of the program's INI file that choose which KLDebugStr messages stop in
+// an attached debugger. They are asked for again at every message.
+//   DebugStrBreaks  how often the same message may stop: 0 never, no limit when the key is missing.
+//   DebugStrOnly    texts separated by '|'; when there are any, a message must contain one to stop.
+//   DebugStrExcept  texts separated by '|'; a message that contains one does not stop.
+constexpr char kDebugSection[] = "Debug";
+constexpr char kDebugBreaksKey[] = "DebugStrBreaks";
+constexpr char kDebugOnlyKey[] = "DebugStrOnly";
+constexpr char kDebugExceptKey[] = "DebugStrExcept";
+constexpr int32_t kDebugNoLimit = -1;
+
 // Changes only a to z; bytes above 127 stay as they are, whatever the locale.
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Splits a list at '|'. Blanks around a pattern are dropped, and so are empty patterns, because
+// KLStrIStr would find those in every text.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && (list[first] == ' ' || list[first] == '\t')) ++first;
+    while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
+    if (first < last) patterns.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+std::vector<std::string> ReadDebugPatterns(const char* key) {
+  std::string list(256, '\0');
+  DWORD length = KLGetProfileString(kDebugSection, key, "", list.data(), static_cast<DWORD>(list.size()));
+  // A value that fills the buffer may have been cut, and a shortened last pattern would match too
+  // much, so it is read again with more room.
+  while (length + 1 >= list.size()) {
+    list.resize(list.size() * 2);
+    length = KLGetProfileString(kDebugSection, key, "", list.data(), static_cast<DWORD>(list.size()));
+  }
+  list.resize(length);
+  return SplitPatterns(list);
+}
+
+// Ignores ASCII case.
+bool ContainsAny(const char* text, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (KLStrIStr(text, pattern.c_str())) return true;
+  }
+  return false;
+}
+
 // Linux reports the process id of the tracer in this file, and 0 when there is none. The number
 // starts after the 10 characters of "TracerPid:", and atoi skips the white space before it. If the
-// file cannot be read the answer is false.
+// file cannot be read the answer is false. Any tracer counts, so the answer is also true under a
+// system call tracer.
 bool DebuggerAttached() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -44,6 +98,33 @@
 KLConsoleHookProc gWakeHook = nullptr;
 
 std::unique_ptr<CKLSysInfo> gSysInfo;
+
+std::mutex gDebugBreakMutex;
+
+// Counts one more stop for the message and answers true, unless it has used up its limit. The
+// format stands for the message, so one that prints changing values is still the same message.
+// Stops are counted without a limit too: a limit set later then includes the earlier ones.
+bool TakeDebugBreak(const char* format, int32_t limit) {
+  // Never destroyed, because a message may still come from a destructor at process exit.
+  static auto& breaks = *new std::unordered_map<std::string, int64_t>;
+  const std::string message = format ? std::string(format) : std::string();
+  std::lock_guard<std::mutex> hold(gDebugBreakMutex);
+  int64_t& count = breaks[message];
+  if (limit >= 0 && count >= limit) return false;
+  ++count;
+  return true;
+}
+
+// Whether the [Debug] settings let this message stop in the debugger. The count comes last, so a
+// message held back by the lists uses up none of its stops.
+bool DebugBreakWanted(const char* format, const char* text) {
+  const int32_t limit = KLGetProfileInt(kDebugSection, kDebugBreaksKey, kDebugNoLimit);
+  if (limit == 0) return false;
+  const std::vector<std::string> only = ReadDebugPatterns(kDebugOnlyKey);
+  if (!only.empty() && !ContainsAny(text, only)) return false;
+  if (ContainsAny(text, ReadDebugPatterns(kDebugExceptKey))) return false;
+  return TakeDebugBreak(format, limit);
+}
 
 }  // namespace
 
@@ -68,6 +149,7 @@
   return Saturate32(free_bytes);
 }
 
+// The text is written whatever the [Debug] settings say; they decide only about the breakpoint.
 void KLDebugStr(KLRuntimeFormat runtime_format, ...) {
   const char* format = runtime_format.text;
   char text[256];
@@ -77,7 +159,12 @@
   va_end(args);
   OutputDebugStringA(text);
   // Without a debugger a breakpoint would end the program; the text has been written.
-  if (DebuggerAttached()) std::raise(SIGTRAP);
+  if (!DebuggerAttached()) return;
+  // Reading the settings may change the last error, which the caller may not have looked at yet.
+  const DWORD last_error = GetLastError();
+  const bool wanted = DebugBreakWanted(format, text);
+  SetLastError(last_error);
+  if (wanted) std::raise(SIGTRAP);
 }
 
 // The source comes first, the reverse of memmove. A count of 0 returns without touching the
